ParseGeneralizedTime is harder to follow than the two formats it reads. It counts a run of digits with the same loop in two places, tests for the 14-digit form in three, and adds an offset by hand for each field. It also checks every field for failures that the digit count has already ruled out. Please simplify the parsing so that each of these facts is stated once and the fields read in the order they appear in the text. Accepted inputs, rejected inputs and resulting times must stay exactly as they are, because filters and attribute values depend on them.

ParseGeneralizedTime starts by counting the leading digits of the text, and that count decides everything that follows. A count of 14 means a year with a century, a count of 12 means a two-digit year, and any other count returns false. The fields are then read through TwoDigits with positions from at to at + 10, where at is 2 after a century and 0 otherwise. The logic is correct, but the reader has to verify six offsets against a base that changes with the form.

The main awkwardness is that the function keeps checking things it already knows. Once digits is 12 or 14, every position that TwoDigits reads lies inside the counted run, so each pair exists and consists of digits. The bounds test, the std::errc comparison and the next comparison can therefore not fail at any of the seven calls. Yet each call has a failure branch, which suggests to a reader that a malformed field could be caught there. The real guard is the digit count.

The rest is repetition. The condition digits == 14 is written three times: for the century, for the year arithmetic and for the fraction. The loop that compares characters with '0' and '9' appears twice, once over text and once over zone. The second copy starts at 1 to skip the separator, so "no digits" has to be spelled fraction == 1, which takes a moment to decode.

I want one helper, LeadingDigits, that returns how many digits a string_view begins with. The top of the function calls it on text, and the fraction branch calls it on zone.substr(1). That substr is safe because the branch is entered only when zone starts with '.' or ','. The fraction count then means what it says: zero is the rejected case, and 1 + fraction is the length to drop.

For the fields, TwoDigits becomes TakeTwoDigits, which removes two characters from the front of a string_view and returns their value. It has no failure result, and its comment states the precondition that the caller has already counted the characters as digits. With two known digits, the value is simple arithmetic, so std::from_chars and the charconv include are no longer needed. I considered keeping the bool result and only hiding the offsets, but that would preserve the branches that cannot be taken. A table of output pointers with a loop would also remove the offsets, but it would be more machinery than five plain declarations in reading order.

The form becomes a single const bool, four_digit_year. The year can then be handled where it is read. The first pair is either the century or the short year; in the long form it is multiplied by 100 and the next pair is added, and in the short form the pivot at 50 applies. This removes both the century variable and the block of variables initialised to zero. The order of reading matters now, because each call advances fields, so I keep every call in its own statement. The one call inside a larger expression, for the second half of the year, is safe because TakeTwoDigits does not touch year.

Take "20261207210000.0Z". Today digits is 14, century is 20, at is 2 and year is 26, so the year becomes 2026; zone is ".0Z", the fraction loop stops at 2, and "Z" remains. With the new code, the first pair gives 20 and the year becomes 20 * 100 + 26, which is 2026 again. Month 12, day 7, hour 21 and zero minutes and seconds follow. LeadingDigits on "0Z" returns 1, two characters are removed, and "Z" remains as before.

For "261207210000Z", digits is 12 in both versions, and 26 is below 50, so the year is 2026. The rejections also match. "2026120721" has 10 digits and returns false before any field is read. "20261207210000.Z" fails today because fraction stays at 1, and fails afterwards because the count after the separator is 0. An empty text gives a count of 0 and is refused, so TakeTwoDigits never sees a view that is too short.

Filters, LDAP values and value conversion all call this function, so its signature and results have to stay fixed. The conformance test already parses both forms and rejects month 13, a text that is too short and a missing zone. Useful additional cases would be the pivot years 49 and 50, a comma before the fraction, a separator without digits, and a fraction after the 12-digit form, which must still fail on the zone comparison.

The only other thing to change is the comment at the top, which names TwoDigits as the field reader and would become false after the rename. The comment on the two digit-run lengths stays valid. I rewrite the one about the pivot so that it describes both branches of the year calculation.

@@ -1,57 +1,61 @@
 /*
  * Converts between UtcTime and the directory's generalized-time and UTC-time text.
  * ParseGeneralizedTime tells the two forms apart by the length of the leading digit run, reads
- * each field with TwoDigits, and checks the calendar date through std::chrono before building the
- * time point. Format writes either form from the same split into whole days and time of day.
+ * each field with TakeTwoDigits, and checks the calendar date through std::chrono before building
+ * the time point. Format writes either form from the same split into whole days and time of day.
  */
 #include "directory/ds/directory_time.h"
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 
 namespace tessary::ds {
 namespace {
 
-// from_chars must consume both characters, so an input that ends early or has a non-digit in
-// either place fails.
-bool TwoDigits(std::string_view text, std::size_t at, int* out) {
-  if (at + 2 > text.size()) return false;
-  auto [next, ec] = std::from_chars(text.data() + at, text.data() + at + 2, *out);
-  return ec == std::errc() && next == text.data() + at + 2;
+// The number of digits that `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Removes the first two characters of `fields` and returns the number they write. The caller has
+// already counted them as digits, so there is no failure to report.
+int TakeTwoDigits(std::string_view* fields) {
+  const int value = ((*fields)[0] - '0') * 10 + ((*fields)[1] - '0');
+  fields->remove_prefix(2);
+  return value;
 }
 
 }  // namespace
 
 bool ParseGeneralizedTime(std::string_view text, UtcTime* time) {
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  int century = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  std::size_t at = 0;
+  const std::size_t digits = LeadingDigits(text);
   // The digit run's length picks the form: "20261207210000" has 14 digits with a century,
   // "261207210000" has 12.
-  if (digits == 14) {
-    if (!TwoDigits(text, 0, &century)) return false;
-    at = 2;
-  } else if (digits != 12) {
-    return false;
+  const bool four_digit_year = digits == 14;
+  if (!four_digit_year && digits != 12) return false;
+  std::string_view fields = text.substr(0, digits);
+  int year = TakeTwoDigits(&fields);
+  // In the 14-digit form the first pair is the century, so 20 and then 26 give 2026. Two-digit
+  // years pivot at 50: "49" becomes 2049 and "50" becomes 1950.
+  if (four_digit_year) {
+    year = year * 100 + TakeTwoDigits(&fields);
+  } else {
+    year += year < 50 ? 2000 : 1900;
   }
-  if (!TwoDigits(text, at, &year) || !TwoDigits(text, at + 2, &month) ||
-      !TwoDigits(text, at + 4, &day) || !TwoDigits(text, at + 6, &hour) ||
-      !TwoDigits(text, at + 8, &minute) || !TwoDigits(text, at + 10, &second)) {
-    return false;
-  }
-  // Two-digit years pivot at 50: "49" becomes 2049 and "50" becomes 1950; in the 14-digit form,
-  // century 20 and year 26 give 2026.
-  year += digits == 14 ? century * 100 : (year < 50 ? 2000 : 1900);
+  const int month = TakeTwoDigits(&fields);
+  const int day = TakeTwoDigits(&fields);
+  const int hour = TakeTwoDigits(&fields);
+  const int minute = TakeTwoDigits(&fields);
+  const int second = TakeTwoDigits(&fields);
   std::string_view zone = text.substr(digits);
   // A fraction is taken only after the four-digit-year form and needs at least one digit; it is
   // discarded, so ".0Z" leaves "Z".
-  if (digits == 14 && (zone.starts_with('.') || zone.starts_with(','))) {
-    std::size_t fraction = 1;
-    while (fraction < zone.size() && zone[fraction] >= '0' && zone[fraction] <= '9') ++fraction;
-    if (fraction == 1) return false;
-    zone.remove_prefix(fraction);
+  if (four_digit_year && (zone.starts_with('.') || zone.starts_with(','))) {
+    const std::size_t fraction = LeadingDigits(zone.substr(1));
+    if (fraction == 0) return false;
+    zone.remove_prefix(1 + fraction);
   }
   if (zone != "Z") return false;
   std::chrono::year_month_day date{std::chrono::year(year),
